The memory-URL tests have a host that goes quiet halfway through the input: past the middle it answers "try again", for a while or for ever. They have no host that breaks at that point by raising in its read handler or by returning an error value, although a dropped connection looks just like that.

Please cover a host that fails midway, including one that says "try again" first and then fails. The decoder, an encoder task and both players should each end with the cause in their error text, even when no read time-out is set.

The stalling host stands for a socket that delivers the first half of the input and then stops delivering. In its read handler, once `Stalled()` is true, the only possible result is `return TryAgains++, -11`. The constructor takes a duration and nothing else, so a test can choose how long the silence lasts but not what the host says. A connection that is reset halfway, where the host raises or returns a real error, cannot be expressed with this host.

That gap matters because the read event has a documented contract beyond -11. A handler that raises fails the read with an I/O error, -1 is reported as an I/O error, and any other negative value is reported with its own FFmpeg code. The contract also says that the reader's error text names the cause, either the exception's text or the value returned. A failure past the middle probably reaches the consumer through its decoding or playing path instead of its opening, and that is where a cause can get lost between threads.

I extend the existing host instead of writing a second one. It already serves real bytes up to the middle and decides when the trouble starts, and a separate struct would repeat both. A second constructor takes a callable that supplies the result of each read past the middle. It sets `Stall` to -1, which the struct's comment already defines as lasting for ever, so the host does not recover by itself.

I considered a plain integer for the answer, which would be simpler, but it could not raise an exception and it could not change over time. A `std::function<int32_t()>` covers both. The duration constructor keeps its signature and leaves `Answer` empty, and in that case the handler still counts in `TryAgains` and returns -11. Hosts built from a duration therefore behave as they do today.

Scripted results get a counter of their own, `Answers`. Counting them in `TryAgains` would make that name wrong for a read that raised or returned -5. The new case needs the counter to show that the consumer really read past the middle; without it, a consumer that failed earlier for another reason could look like a pass. The increment comes before the call to `Answer()`, so a result that raises is counted as well.

Take a read past the middle as an example. Under the present lines the handler returns -11 and `TryAgains` becomes 1, whatever the test wanted. With a host built from a callable that returns -5, the same read makes `Answers` 1 and returns -5, while `TryAgains` stays 0. With the raising callable, `Answers` also becomes 1 and the exception carrying `CHostFailure` leaves the handler.

The most realistic case is a host that hesitates and then breaks. Its callable returns -11 for its first ten calls, as `LTries` goes from 0 to 9, and -5 from the eleventh call on. The contract has a read asked again every 10 ms after -11, so the failure should arrive after roughly a tenth of a second. The lambda keeps its count by value, and each host copies the callable from the table. Every consumer therefore starts with ten fresh hesitations instead of inheriting a used-up counter.

I run every consumer with a read time-out of 0, which the contract defines as none. With a positive time-out, a failure mistaken for "try again" could still end the consumer, and only the wording would give it away. Without one, the failure itself has to end the read. The price is that a regression could block for ever, probably in the decoder, which reads in the calling thread. For that reason each run sits under a `TWatchdog` of 60 seconds.

The expected texts stay close to what the contract promises. For the raising host I look for "I/O error" and `CHostFailure`, and for -1 I look for "I/O error" and the value. For -5, with or without the hesitation, I look only for the value, because the contract promises the code and the returned value but not the words that describe the code. I do not pin the whole sentence either, since the exact phrasing around the cause is not this test's concern.

Each combination of consumer and failure gets its own host and adapter, and a `SCOPED_TRACE` with both names, so a failing check says which pair broke. The new constructor moves its callable into the member, so I include `<utility>` for `std::move`. The opening comment of the file and the comment on the host both describe what hosts do, and both should mention failing midway. I leave the write direction out: this host only scripts reads, and the time-out consumers only read.

@@ -1,7 +1,8 @@
 // Memory URLs through every consumer (decoder, task, both players): long
-// URLs, and hostile hosts: handlers that throw, adapters freed while a
-// consumer reads, or freed by their own handlers. Every consumer must end with
-// a clear error and touch nothing freed.
+// URLs, and hostile hosts: handlers that throw, hosts that stall or fail midway
+// through the input, adapters freed while a consumer reads, or freed by their
+// own handlers. Every consumer must end with a clear error and touch nothing
+// freed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bitmapplayer/FXPlay.h"
@@ -354,14 +356,19 @@
 
 // A host streaming from a socket: past the middle of the input its read
 // answers "try again" (-11), for a while or, as a socket that died, for ever
-// (a negative stall).
+// (a negative stall). Given an answer of its own instead of a stall, each read
+// past the middle gives what that answer returns or raises, for ever.
 struct TStallingHost {
   explicit TStallingHost(std::chrono::milliseconds AStall) : Stall(AStall) {}
+  explicit TStallingHost(std::function<int32_t()> AAnswer) : Stall(-1), Answer(std::move(AAnswer)) {}
 
   void Serve(TMemoryAccessAdapter& A) {
     Bytes.Serve(A);
     A.OnRead = [this](TObject*, void* ABuffer, int32_t ACount) -> int32_t {
-      if (Stalled()) return TryAgains++, -11;
+      if (Stalled()) {
+        if (Answer) return Answers++, Answer();
+        return TryAgains++, -11;
+      }
       return Bytes.Read(ABuffer, ACount);
     };
   }
@@ -378,7 +385,9 @@
 
   THostBytes Bytes{test::ReadFile(test::MkvFixture())};
   const std::chrono::milliseconds Stall;
+  const std::function<int32_t()> Answer;  // empty: "try again"
   std::atomic<int> TryAgains{0};
+  std::atomic<int> Answers{0};  // the reads that Answer served
 
  private:
   std::mutex Lock;
@@ -494,6 +503,37 @@
   }
 }
 
+// A host that fails past the middle of the input ends every consumer with the
+// cause in its error text: the exception's text or the value returned. No read
+// time-out is set, so the failure itself ends the read, also after some "try
+// again" answers.
+TEST_F(MemoryHost, AHostThatFailsMidwayEndsTheConsumerWithTheCause) {
+  struct TFailure {
+    const char* Name;
+    std::function<int32_t()> Answer;
+    std::vector<std::string> Texts;  // each is in the consumer's error text
+  };
+  const TFailure LFailures[] = {
+      {"raises", []() -> int32_t { throw Exception(CHostFailure); }, {"I/O error", CHostFailure}},
+      {"returns -1", [] { return -1; }, {"I/O error", "-1"}},
+      {"returns -5", [] { return -5; }, {"-5"}},
+      // Each host has its own copy, and so its own count.
+      {"try again, then -5", [LTries = 0]() mutable { return LTries++ < 10 ? -11 : -5; }, {"-5"}},
+  };
+  for (const TTimedConsumer& C : TimedConsumers())
+    for (const TFailure& F : LFailures) {
+      SCOPED_TRACE(std::string(C.Name) + ", " + F.Name);
+      TStallingHost LHost(F.Answer);
+      TMemoryAccessAdapter A;
+      LHost.Serve(A);
+      test::TWatchdog LLimit("reading from a host that fails midway", std::chrono::seconds(60));
+      const std::string LError = C.Run(MemoryURL(A.Stream(), ""), 0);
+      EXPECT_GT(LHost.Answers.load(), 0);
+      for (const std::string& LText : F.Texts)
+        EXPECT_NE(LError.find(LText), std::string::npos) << "no \"" << LText << "\" in: " << LError;
+    }
+}
+
 // A player's open of a URL whose host answers "try again" for ever, from the
 // first read on, waits, with no read time-out, until the host ends it: a stop,
 // the player's destructor and a second open each end it at once, and a stop
